The adapter choice tests barely cover the low-power preference. A single table row asks for it, and there the integrated adapter is already first in the list, so code that simply took the first adapter would pass. No row combines low power with a name filter, and device-type ranks are never checked directly.

Please extend the tests so that they pin down low-power choice by position, ties and missing 64-bit shader integers, show that a filter overrides the preference, and check the ranks and that the choice agrees with them. Existing checks must stay.

The table in RanksFiltersAndTexts compares the result of choose_adapter with an index or an exact text. The low-power preference appears in one row, the list of integrated and discrete_a with no filter, which expects position 0. The row before it has the same list with low power off and expects 1, so the pair does show that the flag has an effect. It does not show that the effect is the right one.

The weakness is the position of the integrated adapter. It comes first in that row, so an implementation that stopped ranking under low power and returned the first usable adapter would also return 0. A row with the integrated adapter behind a discrete one separates the two behaviours. For discrete_a, integrated and integrated_b with low power on, the expected position is 1. Code that ignored the flag or took the first adapter would give 0, and code that let a later equal adapter win would give 2. The present rows do not catch the first-usable mistake under low power, while the new row catches all three.

Low power also has to work together with the shader integer requirement. An integrated adapter without 64-bit shader integers must not be chosen just because its type is preferred. With such an adapter followed by discrete_a, the answer is 1, because the discrete one is the best that remains. When a usable integrated adapter is appended to that list, the answer becomes 2. This second row matters because it shows that passing over one integrated adapter does not make the choice give up on the type as a whole. Both rows need a new AdapterInfo, no_int64_integrated, next to the existing adapters that lack the feature.

The filter is the other interaction. The declared rule is that a filter takes the first adapter whose name contains it, whatever its type, so the power preference should have no say. The filter rows around the one for cpu and discrete_a all pass false, so a version that ranked the matching adapters under low power would go unnoticed. With discrete_a before integrated, an empty filter and low power on, the answer must be 0, whereas ranking the matches would give 1. The reverse list with the filter "gpu" must give 1, since only the discrete adapter's name matches. A third row checks that a filtered adapter without the needed integers still fails with the usual text, even though a usable integrated adapter stands before it.

Table rows alone would still leave adapter_rank tested only through its effects. It is declared beside choose_adapter, with the promise that a lower rank is better and that low power swaps the discrete and integrated ranks. I check that promise directly: discrete ranks below integrated without low power, each takes the other's value with it, and Other, VirtualGpu and Cpu keep theirs. I compare ranks with each other instead of with literal numbers, because the declaration promises an order and a swap but no particular values.

That leaves the link between the two functions, since choose_adapter could drift away from adapter_rank while both looked sensible on their own. I could write a row for each pair of types, but that would add many rows and would force me to state an order between types that the declarations do not spell out, such as VirtualGpu against Cpu. A loop over all ordered pairs of the five types, with low power off and on, gives 50 choices from one short rule: the second adapter wins exactly when its rank is strictly lower.

The strict comparison covers ties as well. When both adapters have the same type, the ranks are equal, so the expected position is 0, which agrees with the existing row for discrete_a and discrete_b. The loop takes its expectation from adapter_rank, so it cannot detect a wrong rank by itself. The direct rank checks and the fixed table rows are what keep that expectation honest, and this is why I want all three kinds of check.

A failure inside the loop has to be easy to trace. I attach the two type names from device_type_name and the power flag to the message, in the same spirit as the case number that the table loop prints. The rank check over the unaffected types also prints the type name. The list of types is a plain constexpr array beside the new tests, so no further include is needed.

The comment above the first test says that a second test reads the filter variable's raw value. With two more tests in between, that count is wrong, so the comment has to describe the other tests without numbering them. Nothing outside the tests needs to change, because the new expectations follow from the declared rules and the results that the table already fixes.

@@ -17,8 +17,9 @@
 // Checks adapter selection over hand-built adapter lists by comparing choose_adapter's result with
 // the index it should pick or the exact failure text. The table covers the ranking by device type,
 // the low-power preference, passing over adapters without 64-bit shader integers, and the name
-// filter, including how the filter is escaped in error texts. A second test checks how the filter
-// variable's raw value is read.
+// filter, including how the filter is escaped in error texts. The other tests check the ranks on
+// their own, that the choice follows them for every pair of types, and how the filter variable's
+// raw value is read.
 TEST(AdapterChoice, RanksFiltersAndTexts) {
   const AdapterInfo discrete_a{"GPU A", DeviceType::DiscreteGpu, true};
   const AdapterInfo discrete_b{"GPU B", DeviceType::DiscreteGpu, true};
@@ -28,6 +29,8 @@
   const AdapterInfo virt{"Virtual thing", DeviceType::VirtualGpu, true};
   const AdapterInfo no_int64{"NVIDIA GTX 1", DeviceType::DiscreteGpu, false};
   const AdapterInfo no_int64_cpu{"old cpu", DeviceType::Cpu, false};
+  const AdapterInfo integrated_b{"integrated B", DeviceType::IntegratedGpu, true};
+  const AdapterInfo no_int64_integrated{"old integrated", DeviceType::IntegratedGpu, false};
   // Each case pairs an adapter list, an optional filter and the power preference with the expected
   // index or text.
   struct Case {
@@ -44,6 +47,11 @@
       {{discrete_a, discrete_b}, std::nullopt, false, std::size_t{0}},
       {{integrated, discrete_a}, std::nullopt, false, std::size_t{1}},
       {{integrated, discrete_a}, std::nullopt, true, std::size_t{0}},
+      // Low power finds the first integrated adapter behind a discrete one, and still passes over
+      // those without int64, down to the discrete one when no integrated one is left.
+      {{discrete_a, integrated, integrated_b}, std::nullopt, true, std::size_t{1}},
+      {{no_int64_integrated, discrete_a}, std::nullopt, true, std::size_t{1}},
+      {{no_int64_integrated, discrete_a, integrated}, std::nullopt, true, std::size_t{2}},
       {{cpu}, std::nullopt, false, std::size_t{0}},
       {{cpu, virt, other}, std::nullopt, false, std::size_t{2}},
       {{no_int64, cpu}, std::nullopt, false, std::size_t{1}},
@@ -57,6 +65,11 @@
       {{no_int64, discrete_a}, std::string(""), false,
        std::string("wgpu adapter NVIDIA GTX 1 has no 64-bit shader integers (SHADER_INT64)")},
       {{cpu, discrete_a}, std::string(""), false, std::size_t{0}},
+      // Low power has no say once there is a filter.
+      {{discrete_a, integrated}, std::string(""), true, std::size_t{0}},
+      {{integrated, discrete_a}, std::string("gpu"), true, std::size_t{1}},
+      {{integrated, no_int64_integrated}, std::string("old"), true,
+       std::string("wgpu adapter old integrated has no 64-bit shader integers (SHADER_INT64)")},
       {{cpu}, std::string("radeon"), false, std::string("no wgpu adapter matches TERVANE_WGPU_ADAPTER=\"radeon\"")},
       {{cpu}, std::string("a\"b\\c\n\x01"), false,
        std::string("no wgpu adapter matches TERVANE_WGPU_ADAPTER=\"a\\\"b\\\\c\\n\\u0001\"")},
@@ -65,6 +78,36 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(choose_adapter(c.adapters, c.filter, c.low_power), c.want) << "case " << i;
+  }
+}
+
+// Low power trades the discrete and integrated ranks and leaves those of the other types alone.
+TEST(AdapterChoice, LowPowerSwapsRanks) {
+  const int discrete = adapter_rank(DeviceType::DiscreteGpu, false);
+  const int integrated = adapter_rank(DeviceType::IntegratedGpu, false);
+  EXPECT_LT(discrete, integrated);
+  EXPECT_EQ(adapter_rank(DeviceType::DiscreteGpu, true), integrated);
+  EXPECT_EQ(adapter_rank(DeviceType::IntegratedGpu, true), discrete);
+  for (const DeviceType type : {DeviceType::Other, DeviceType::VirtualGpu, DeviceType::Cpu}) {
+    EXPECT_EQ(adapter_rank(type, true), adapter_rank(type, false)) << device_type_name(type);
+  }
+}
+
+constexpr DeviceType kDeviceTypes[] = {DeviceType::DiscreteGpu, DeviceType::IntegratedGpu,
+                                       DeviceType::Other, DeviceType::VirtualGpu, DeviceType::Cpu};
+
+// Of two usable adapters the second is chosen exactly when its rank is strictly lower, so a tie
+// keeps the first.
+TEST(AdapterChoice, ChoiceFollowsRanks) {
+  for (const bool low_power : {false, true}) {
+    for (const DeviceType first : kDeviceTypes) {
+      for (const DeviceType second : kDeviceTypes) {
+        const std::vector<AdapterInfo> adapters = {{"first", first, true}, {"second", second, true}};
+        const std::size_t want = adapter_rank(second, low_power) < adapter_rank(first, low_power) ? 1 : 0;
+        EXPECT_EQ(choose_adapter(adapters, std::nullopt, low_power), Choice(want))
+            << device_type_name(first) << " then " << device_type_name(second) << ", low power " << low_power;
+      }
+    }
   }
 }
 
